When descriptions name each other as archetypes, the report gives only the name that came round again and says the loop runs "directly or through others". Whoever maintains the data then has to search the files for the others. The report should also name the other descriptions that are still being loaded at that moment, so that a loop in the data can be found from the report alone.

When `mLoading.insert(key)` fails, the description is being asked for again before its own load has ended. The code then reports one sentence that contains only `key`, and returns null. The wording "directly or through others" admits that other descriptions may take part, yet none of them is named. The missing information is already at hand, because `mLoading` holds the names whose loads have begun and not ended. The insertion has failed, so `key` is among them, and the rest are the candidates for the other links.

Suppose `a` names `b` and `b` names `a`, and `a` is requested first. The present report is: Description "a" names itself as an archetype, directly or through others; that archetype is left out. It does not mention `b`. With the new lines the same sentence is followed by: Also being loaded: "b". If `a` names itself and nothing else is loading, `mLoading` holds only `a`, so the loop over the set adds nothing and the text is the same as today. A report without the extra sentence therefore points to a description that names itself directly.

The listed names must not be presented as the loop itself. If `c` names `a`, and `a` and `b` name each other, then `c` is also in progress when `a` recurs, although it only leads to the loop. In addition, `mLoading` is a `std::set`, so walking it does not give the order in which the loads began. Printing the path with arrows would need an ordered container in the class, which means a header change for one message. The wording "Also being loaded" claims only what the set can prove, and it still narrows the search to a few files.

I build the message in a `std::string` and not with a single `ZKString::printf`. `printf` formats through a shared buffer and keeps only the first 1022 characters of a long result, so a few long names could push the list out of the report. Each name still passes through `printf` by itself for its quotes, so the limit applies to one name and not to the whole message. The conversion from UTF-16 stays as it is now, but moves into a small helper because it is needed for every name. `IZKErrorHandler::report` takes a `char const*`, so the handler's interface is unaffected, though a handler that copies into a fixed buffer would have to be checked for longer texts.

The null result and the single call to `report` per refused request stay, so lookups behave as before. A test should pin down three cases: a description naming itself gives the old sentence alone, two descriptions naming each other give a report that contains both names, and a third description leading into that pair is listed as well. Such a test should not depend on the order of the listed names.

@@ -22,6 +22,20 @@
 #include "resource/IZKUResourceManager.h"
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// The name in quotes and as UTF-8, for the text of a report.
+std::string quotedName(ZKUnicodeStringToken const& name)
+{
+    ZKString text;
+    text.convert(name.getStr().c_str());
+    ZKString quoted;
+    quoted.printf("\"%s\"", text.c_str());
+    return quoted.c_str();
+}
+} // namespace
 
 ZKUPropertyMapCache::~ZKUPropertyMapCache()
 {
@@ -74,12 +88,24 @@
     // fails, null comes back, and b is expanded without a.
     if (!mLoading.insert(key).second)
     {
-        ZKString text;
-        text.convert(key.getStr().c_str());
-        ZKString message;
-        message.printf("Description \"%s\" names itself as an archetype, directly or through others; "
-                       "that archetype is left out.",
-                       text.c_str());
+        std::string message = "Description " + quotedName(key) +
+                              " names itself as an archetype, directly or through others; "
+                              "that archetype is left out.";
+        // The set keeps no load order, and a name in it may merely lead to the loop, so the others
+        // are reported as being loaded, not as links of the loop.
+        char const* separator = " Also being loaded: ";
+        for (ZKUnicodeStringToken const& other : mLoading)
+        {
+            if (!(other == key))
+            {
+                message += separator + quotedName(other);
+                separator = ", ";
+            }
+        }
+        if (mLoading.size() > 1)
+        {
+            message += ".";
+        }
         mErrors.report(message.c_str());
         return nullptr;
     }
